When the emblem is drawn at a size where the mosaic's tile boundaries fall between pixels, such as 64, faint dark seams appear between the coloured tiles. Neighbouring tiles should meet with no dark background showing between them, because the mosaic is the heart of the emblem. It is fine if tile widths then differ by a pixel and the mosaic's outer edge turns sharp. Sizes 48 and 96 must look as they do now.

DrawScreen fills the bezel with the dark colour 0D0F16 and then paints each tile as its own QRectF in grid coordinates. The seams suggest that the painter antialiases, which I take to be set where the painter is created. When a tile boundary falls inside a pixel, both neighbours cover that pixel only partly. The second tile is blended over a mix that already contains some bezel colour, so the two partial coverages never add up to a full one, and the dark bezel shines through.

Size 64 shows it. The header says that 48 is the design size, so the scale is 4/3, and the boundary between the first two columns, at grid x = 20, lands at about 26.67. In the first tile row, pixel column 26 is two thirds covered by the 2EC4B6 tile and then one third by the FFBF3C tile. That leaves 2/9 of the bezel colour, and green drops to about 154, although the two tiles have 196 and 191. With the grid lines rounded to whole pixels, the vertical lines are at 21, 27, 32, 37 and 43. Column 26 then belongs entirely to the first tile and is plain 2EC4B6. At size 96 the lines are at 32, 40, 48, 56 and 64 both before and after rounding, so the mosaic is unchanged there, and the same holds at 48.

I considered letting each tile reach under its right and lower neighbours, which would hide the bezel at inner boundaries. However, the outer edge of the mosaic would then be painted several times with partial coverage, so it would grow heavier along some tiles than along others. Turning antialiasing off for the loop would be shorter, but it leaves the rounding to the paint engine, and I would rather have the shared edges decided here. So I map the corners along the mosaic's diagonal through the painter's transform, round each once, and let neighbouring tiles use the same rounded value. Two tiles can then neither overlap nor leave a gap.

Since those corners are already in device pixels, the tiles have to be painted with the transform reset. I wrap that in save and restore so that whatever is drawn afterwards still gets the scaled grid. The cost is that tiles are not always equally wide: at 64 the columns are 6, 5, 5 and 6 pixels. At very small sizes, where a tile is narrower than a pixel, two lines can round to the same value and a tile disappears. I accept that, because such a tile could not be made out anyway.

A test should draw the emblem at 64 and check that each pixel from 21 up to, but not including, 43 in both directions has exactly one of the four kTileColours. It should also check at 48 that each tile still fills its 4 x 4 pixels. The help renderer asks for 96, so its mosaic stays the same.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 namespace tessellon {
@@ -16,6 +17,18 @@
 constexpr QPointF kMosaicOrigin(16.0, 16.0);
 constexpr int kTilesPerSide = 4;
 constexpr qreal kTile = 4.0;
+
+// The tile corners along the mosaic's diagonal, rounded to whole device pixels.
+// Their x and y values are the grid lines of the mosaic. Neighbouring tiles share
+// a line, so no half-covered pixels let the dark screen show between them.
+std::array<QPoint, kTilesPerSide + 1> SnappedCorners(const QTransform& transform) {
+  std::array<QPoint, kTilesPerSide + 1> corners;
+  for (int i = 0; i <= kTilesPerSide; ++i) {
+    const QPointF corner = kMosaicOrigin + QPointF(i * kTile, i * kTile);
+    corners[i] = transform.map(corner).toPoint();
+  }
+  return corners;
+}
 
 // The mosaic's colours run in diagonals, like the tiles of a picture block.
 constexpr std::array<QRgb, 4> kTileColours{0xFF2EC4B6, 0xFFFFBF3C, 0xFFFF6B6B, 0xFF4D7CFF};
@@ -37,13 +50,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0D, 0x0F, 0x16));
   p.drawRoundedRect(kBezel, 2.0, 2.0);
+  const auto corners = SnappedCorners(p.transform());
+  // The corners are device pixels already, so the scale must not apply again.
+  p.save();
+  p.resetTransform();
   for (int row = 0; row < kTilesPerSide; ++row) {
     for (int column = 0; column < kTilesPerSide; ++column) {
+      const QPointF top_left(corners[column].x(), corners[row].y());
+      const QPointF bottom_right(corners[column + 1].x(), corners[row + 1].y());
       p.setBrush(QColor::fromRgba(kTileColours[(row + column) % kTileColours.size()]));
-      p.drawRect(QRectF(kMosaicOrigin.x() + column * kTile, kMosaicOrigin.y() + row * kTile, kTile,
-                        kTile));
+      p.drawRect(QRectF(top_left, bottom_right));
     }
   }
+  p.restore();
 }
 
 void DrawControls(QPainter& p) {
